In GeraKarvoSettings, load() and save() each spell out the same ten option keys and pair them with the same fields. load() also repeats default values that the struct already declares for its number and checkbox options. If someone adds an option or changes a default in one spot and misses the other, the window silently forgets a setting or starts with the wrong value. Each option's key and field should be stated once in this file, with defaults coming from the struct alone. Keys, their order, parsing, fallbacks and the written text must stay exactly as today.

load() and save() each walk through the same ten options. Each function names a key such as COMBOTIPO and pairs it with its field, here comboTipo. The key is a plain string literal in both places, so the compiler cannot notice if the two spellings drift apart. A misspelled key in save() would write a value that load() never finds, and load() would then quietly use the default. Today the two lists agree, so this is a maintenance weakness and not a wrong result.

The defaults have the same weakness. load() creates a GeraKarvoSettings s, whose members already hold their declared defaults, and then passes literals such as 1 for COMBOTIPO, -1 for COMBOMES and 2 for COMBODESCREXTRA as fallbacks. The header declares exactly those values. If someone changed comboDescrExtra in the header only, a default-constructed object and an object loaded from an empty folder would disagree. The value that s already holds is the natural fallback, so the literals in load() can go.

I want one list in this file that pairs each key with its field, and both directions should run over it. A function template, forEachOption, can take the settings object and a callable and visit the ten pairs. The settings type has to be a template parameter because load() needs to assign to the fields, while save() is a const member function and passes *this as a const object. With the type deduced, the same list serves both without a const_cast.

The fields have three types, so the conversion has to follow the field type. readInt and readBool already do the right conversions, and they only need a common name so that overload resolution can choose between them. I rename them to readOption and add a QString overload that passes its fallback to IniFile::value. The load() visitor then assigns readOption(ini, key, field) to field, so the old content of the field serves as the fallback. For the three text fields that content is a default-constructed QString, which is also the default that IniFile::value uses when no third argument is given, so a missing CAMINHO still reads as empty.

For writing, optionText has an int overload and a QString overload. The int overload also serves the checkboxes, because a bool argument is promoted to int and QString::number then gives "1" or "0", the same two texts that boolText returns. The QString overload returns the text unchanged. I considered shared constants for the keys, but they would guard only the spelling: the pairing of key and field and the repeated defaults would remain. A table of member pointers would need a separate table or a variant for each field type, which is more machinery than ten options deserve.

Some example values show that the results hold. With COMBOTIPO set to 3, load() gives 3 before and after. With COMBODESCREXTRA set to x, toInt fails: the present code returns the literal 2, and the new code returns the 2 that s.comboDescrExtra already holds. With CHECKZIPAR set to 2, both versions read true, and save() writes 1. With CHECKZIPAR missing, the fallback is true in both versions, passed on as 1 and compared with 0.

The order of the visits matters a little. save() sets CAMINHO first and CHECKFAZREG93 last, and probably the order of the calls decides where new keys land in a fresh file. The shared list keeps that order, and load() already reads in the same one. Loading the existing file before setting any value stays as it is, and so does the direct return of the result from IniFile::save. The public interface does not change, so no caller has to be adapted.

A test should pin a round trip in which every field differs from its default, so that an option left out of the shared list shows up. It should also check that loading from an empty folder equals a default-constructed GeraKarvoSettings, field by field. A third case should load unreadable text for a number and for a checkbox and expect the struct's defaults. A round trip alone cannot reveal a key that is misspelled in the shared list, so one more case should compare the saved text with the ten literal key names.

@@ -17,19 +17,44 @@
 
 // The value is trimmed before parsing. A missing key or a text that is not a whole number gives
 // fallback: " 3 " gives 3, while "x" gives fallback.
-int readInt(const IniFile& ini, const QString& key, int fallback) {
+int readOption(const IniFile& ini, const QString& key, int fallback) {
     bool ok = false;
     const int v = ini.value(kSecaoOpcoes, key).trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
 
 // Any non-zero number reads as true, "2" included; unreadable text gives fallback.
-bool readBool(const IniFile& ini, const QString& key, bool fallback) {
-    return readInt(ini, key, fallback ? 1 : 0) != 0;
+bool readOption(const IniFile& ini, const QString& key, bool fallback) {
+    return readOption(ini, key, fallback ? 1 : 0) != 0;
 }
 
-QString boolText(bool b) {
-    return b ? QStringLiteral("1") : QStringLiteral("0");
+QString readOption(const IniFile& ini, const QString& key, const QString& fallback) {
+    return ini.value(kSecaoOpcoes, key, fallback);
+}
+
+// Also takes the booleans: promoted to int, they are written as 1 or 0.
+QString optionText(int value) {
+    return QString::number(value);
+}
+
+QString optionText(const QString& value) {
+    return value;
+}
+
+// The one list of option keys and their fields, in the order they are written. Settings is const
+// when saving and non-const when loading.
+template <typename Settings, typename Visitor>
+void forEachOption(Settings& s, Visitor visit) {
+    visit(QStringLiteral("CAMINHO"), s.caminho);
+    visit(QStringLiteral("EDTORGAO"), s.edtOrgao);
+    visit(QStringLiteral("EDTUNIDADE"), s.edtUnidade);
+    visit(QStringLiteral("COMBOTIPO"), s.comboTipo);
+    visit(QStringLiteral("COMBOMES"), s.comboMes);
+    visit(QStringLiteral("COMBOTIPOENT"), s.comboTipoEnt);
+    visit(QStringLiteral("CHECKZIPAR"), s.checkZipar);
+    visit(QStringLiteral("CHECKDOTACAO"), s.checkDotacao);
+    visit(QStringLiteral("COMBODESCREXTRA"), s.comboDescrExtra);
+    visit(QStringLiteral("CHECKFAZREG93"), s.checkFazReg93);
 }
 
 }  // namespace
@@ -37,16 +62,10 @@
 GeraKarvoSettings GeraKarvoSettings::load(const QString& dataFolder) {
     const IniFile ini = IniFile::load(QDir(dataFolder).filePath(fileName()));
     GeraKarvoSettings s;
-    s.caminho = ini.value(kSecaoOpcoes, QStringLiteral("CAMINHO"));
-    s.edtOrgao = ini.value(kSecaoOpcoes, QStringLiteral("EDTORGAO"));
-    s.edtUnidade = ini.value(kSecaoOpcoes, QStringLiteral("EDTUNIDADE"));
-    s.comboTipo = readInt(ini, QStringLiteral("COMBOTIPO"), 1);
-    s.comboMes = readInt(ini, QStringLiteral("COMBOMES"), -1);
-    s.comboTipoEnt = readInt(ini, QStringLiteral("COMBOTIPOENT"), 0);
-    s.checkZipar = readBool(ini, QStringLiteral("CHECKZIPAR"), true);
-    s.checkDotacao = readBool(ini, QStringLiteral("CHECKDOTACAO"), false);
-    s.comboDescrExtra = readInt(ini, QStringLiteral("COMBODESCREXTRA"), 2);
-    s.checkFazReg93 = readBool(ini, QStringLiteral("CHECKFAZREG93"), false);
+    // Each field still holds the struct's default here, which serves as the fallback.
+    forEachOption(s, [&ini](const QString& key, auto& field) {
+        field = readOption(ini, key, field);
+    });
     return s;
 }
 
@@ -54,16 +73,9 @@
     const QString path = QDir(dataFolder).filePath(fileName());
     // Loading before setting keeps any keys this struct does not know.
     IniFile ini = IniFile::load(path);
-    ini.setValue(kSecaoOpcoes, QStringLiteral("CAMINHO"), caminho);
-    ini.setValue(kSecaoOpcoes, QStringLiteral("EDTORGAO"), edtOrgao);
-    ini.setValue(kSecaoOpcoes, QStringLiteral("EDTUNIDADE"), edtUnidade);
-    ini.setValue(kSecaoOpcoes, QStringLiteral("COMBOTIPO"), QString::number(comboTipo));
-    ini.setValue(kSecaoOpcoes, QStringLiteral("COMBOMES"), QString::number(comboMes));
-    ini.setValue(kSecaoOpcoes, QStringLiteral("COMBOTIPOENT"), QString::number(comboTipoEnt));
-    ini.setValue(kSecaoOpcoes, QStringLiteral("CHECKZIPAR"), boolText(checkZipar));
-    ini.setValue(kSecaoOpcoes, QStringLiteral("CHECKDOTACAO"), boolText(checkDotacao));
-    ini.setValue(kSecaoOpcoes, QStringLiteral("COMBODESCREXTRA"), QString::number(comboDescrExtra));
-    ini.setValue(kSecaoOpcoes, QStringLiteral("CHECKFAZREG93"), boolText(checkFazReg93));
+    forEachOption(*this, [&ini](const QString& key, const auto& field) {
+        ini.setValue(kSecaoOpcoes, key, optionText(field));
+    });
     // The write result and its error text come straight from IniFile::save.
     return ini.save(path, errorText);
 }
